The DXF conversion benchmark builds its records once, before the timed loop, but converting a reader frees its entity records. Only the first iteration does the work it names; the others run on an emptied model space, so the time per iteration is too low and the item rate too high. Each iteration should convert a full set, and the result should show how many entities arrived and fail if none did. Lines and the mix should keep their benchmark arguments. Circles, arcs, light polylines, points, ellipses, solids, texts, multi-line texts, splines, hatches and block references should also be timed separately.

BM_DxfConvertRecords fills one CDxfReader before its loop. Inside the loop it only empties the drawing with the timer paused and then calls ConvertReader on that same reader. This would be right if the conversion left its input alone, but ConvertReader is documented to free the entity records as it converts them, while the table records stay. The model space filled before the loop is therefore good for exactly one conversion.

The effect depends on how many iterations the benchmark library chooses. Take 10000 lines and a run of four iterations. The first iteration converts 10000 records, and the other three find none left and only redo the header settings and the tables. SetItemsProcessed still receives 4 times 10000, so the run claims 40000 items for 10000 conversions. The reported time per iteration is close to a quarter of the real one.

This also spoils the comparison between sizes. The smaller size finishes sooner, so the library will probably give it more iterations, and its average is diluted more than that of the larger size. Two figures that should show a linear cost are then divided by different factors. A conversion that is perfectly linear can look worse than linear, and a real regression can be hidden by a change in the iteration count.

The remedy is to refill the reader in every iteration while the timer is paused, next to the vzDrwNew call that is already there. I move the building code into FillReader, which takes the reader, the count and the kind. It starts with reader.Reset(), which empties everything and puts the default records back, including layer "0", the style "Standard" and the model space. Each iteration therefore starts from the same state, and the handles given out by TakeHandle are the same each time.

I consider constructing a new reader inside the loop instead. Its destructor would then run at the end of the loop body, inside the timed part, unless I added a second pause. One reader declared outside the loop and reset in the paused section avoids this, because whatever the last conversion left behind is released by Reset while the clock is stopped. Refilling only the model space's entity list would be another way, but the layers would then still carry the engine records of a drawing that has since been emptied, in m_converted. I do not want the benchmark to rest on how the conversion treats those.

The second weakness is coverage. MixedRecord builds only lines, circles, arcs and light polylines, and the second argument chooses between lines alone and the mix of all four. A slowdown in arcs shows up only as part of the mix, and one in hatches or texts does not show up here at all. The conversion is the natural place to separate the kinds, because records made in memory need no file and no parsing.

So the second argument becomes a RecordKind. The values 0 and 1 keep their meaning of lines and mix, so BM_DxfConvertRecords/10000/0 and its companions keep their names for anyone who filters on them. The values 2 to 12 stand for the single kinds. I do not name the arguments with ArgNames, because that would rename the existing four runs. A label from KindName tells the reader what the number means instead.

MakeRecord takes the place of MixedRecord and keeps the four existing bodies as they are. For the mix, a table of four kinds is indexed with i % 4, in the order the old case numbers had. Record 6 gives 6 % 4 = 2, which is an arc centred at (6, 0) with radius 0.5, both under the present code and under the new one. With the argument for arcs alone, record 7 is an arc as well, whereas in the mix it is a light polyline.

The new kinds are small and plausible rather than extreme. The spline has degree 3 and six control points, so it needs ten knots: four zeros, then 1 and 2, then four threes. The hatch is solid, with one closed loop of four corners. The corners of the solid follow the crossing order of the DXF record, where the third lies above the first. Every text differs, since its number is part of it, so identical strings cannot flatter the result.

Two kinds need something from the reader. A text points to a style, and the first one in m_styles is available after Reset. A block reference needs a block, so for that kind FillReader adds one named PART, holding a single line, and each reference points to it by pointer and by name, as a linked record does. The block is made only for the references, which leaves the tables of the other kinds as small as today. Handle, layer and line type are set in one lambda, so the line inside the block gets the same treatment as the records of the model space.

I also want the benchmark to show its own failure. Because the drawing is emptied at the start of an iteration and not at its end, it still holds the last conversion when the loop is over. With the present code, any run of more than one iteration ends with an empty model space, and nothing says so. After the loop I read the number of entities, report it as a counter, and call SkipWithError when it is zero.

I do not demand that the count equals the number of records. For lines I expect 10000 from 10000, but whether each of the new kinds becomes exactly one engine entity depends on the conversion, and that still has to be checked kind by kind. The counter puts the number in the output, where a difference is easy to see. The count itself is two engine calls that the file import and the embedded-object benchmark also make, so a small ModelEntityCount serves all three, and their counters keep their names and values.

One consequence has to be said plainly: the figures for lines and for the mix will go up wherever a run takes more than one iteration. That is the correction and not a slowdown, and older figures of this benchmark are no basis for comparison. A run also takes longer on the wall clock, because building the records now happens in every iteration, although outside the measured time. At millisecond scale the additional cost of pausing does not matter, and the loop pauses once per iteration already.

What should be pinned down is simple to observe. A run of several iterations over 10000 lines must report 10000 entities at the end, not zero, and its time per iteration should be near that of a run limited to one iteration. For the new kinds, each of the eleven labels should appear with both sizes and with a count above zero. The block references deserve a second look, since the line inside PART belongs to the block and should not be counted in the model space.

@@ -2,6 +2,8 @@
 // exports as the plug-in does. The cost must stay linear in the number of entities: 10,000 and 100,000
 // entities are timed side by side. bench/dxf_import_speed.py writes a file with ezdxf, times ezdxf.readfile on
 // it and this benchmark's import of the same file (VZ_DXF_IMPORT_FILE names it), and prints the ratio.
+// The conversion of the records is also timed by itself, for one kind of entity at a time (RecordKind), so
+// that a kind that has become slow shows under its own name.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/vizenta.h"
 #include "dxf_bench_engine.h"
+#include "dxf_entities.h"
 #include "dxf_import.h"
 #include "dxf_reader.h"
 #include "engine_calls.h"
@@ -30,6 +34,12 @@
 using dxf_bench::BenchDrawing;
 using dxf_bench::LinkedEngine;
 using dxf_bench::TimeImportOf;
+
+// The number of entities in the model space of a drawing.
+int ModelEntityCount(HANDLE drawing) {
+    HANDLE model = vzPropGetHandle(drawing, vzapi::VZ_PROP_DRW_BLOCK_MODEL);
+    return vzPropGetInt(model, vzapi::VZ_PROP_BLOCK_NENTS);
+}
 
 // One of the mixed entities of the generated drawings: lines, circles, arcs and light polylines, on ten
 // layers, each with its own handle.
@@ -99,8 +109,7 @@
         if (!ImportDxfFile(engine, drawing, file, DxfImportSettings{}))
             state.SkipWithError("the import failed");
     }
-    HANDLE model = vzPropGetHandle(drawing, vzapi::VZ_PROP_DRW_BLOCK_MODEL);
-    state.counters["entities"] = vzPropGetInt(model, vzapi::VZ_PROP_BLOCK_NENTS);
+    state.counters["entities"] = ModelEntityCount(drawing);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (!named || !*named) {
         std::error_code ec;
@@ -142,23 +151,52 @@
 }
 BENCHMARK(BM_DxfEmptyDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A record of the mixed kinds of the generated files: lines, circles, arcs and light polylines.
-std::unique_ptr<CDxfEntity> MixedRecord(int64_t i, bool linesOnly) {
+// The records the conversion is timed with; the value is the second argument of BM_DxfConvertRecords, so a
+// new kind goes at the end.
+enum class RecordKind : int64_t {
+    kLines = 0,
+    kMixed = 1,  // the kinds of the generated files in turn: lines, circles, arcs and light polylines
+    kCircles = 2,
+    kArcs = 3,
+    kLightPolylines = 4,
+    kPoints = 5,
+    kEllipses = 6,
+    kSolids = 7,
+    kTexts = 8,
+    kMTexts = 9,
+    kSplines = 10,
+    kHatches = 11,
+    kInserts = 12,
+};
+
+// The name of a kind in the benchmark's output.
+const char* KindName(RecordKind kind) {
+    static const char* const kNames[] = {"lines",  "mixed",    "circles", "arcs",   "light polylines",
+                                         "points", "ellipses", "solids",  "texts",  "multi-line texts",
+                                         "splines", "hatches", "block references"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+// The record `i` of a kind, without handle, layer and linetype. Texts take the style `style`; block
+// references insert the block `part`, which the other kinds do not need.
+std::unique_ptr<CDxfEntity> MakeRecord(RecordKind kind, int64_t i, CDxfStyle* style, CDxfBlock* part) {
+    static constexpr RecordKind kMix[4] = {RecordKind::kLines, RecordKind::kCircles, RecordKind::kArcs,
+                                           RecordKind::kLightPolylines};
     const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
-    switch (linesOnly ? 0 : i % 4) {
-    case 0: {
+    switch (kind == RecordKind::kMixed ? kMix[i % 4] : kind) {
+    case RecordKind::kLines: {
         auto line = std::make_unique<CDxfEntLine>();
         line->m_start = {x, y, 0.0};
         line->m_end = {x + 1.0, y + 0.5, 0.0};
         return line;
     }
-    case 1: {
+    case RecordKind::kCircles: {
         auto circle = std::make_unique<CDxfEntCircle>();
         circle->m_center = {x, y, 0.0};
         circle->m_radius = 0.5;
         return circle;
     }
-    case 2: {
+    case RecordKind::kArcs: {
         auto arc = std::make_unique<CDxfEntArc>();
         arc->m_center = {x, y, 0.0};
         arc->m_radius = 0.5;
@@ -166,7 +204,7 @@
         arc->m_endAngle = 3.5;
         return arc;
     }
-    default: {
+    case RecordKind::kLightPolylines: {
         auto pline = std::make_unique<CDxfEntLWPolyline>();
         CVertex v;
         for (int k = 0; k < 3; ++k) {
@@ -177,14 +215,83 @@
         pline->m_count = 3;
         return pline;
     }
-    }
-}
-
-// The conversion alone, from records built in memory on ten layers, into an emptied drawing: lines only
-// (second argument 0) or the mixed kinds (1).
-void BM_DxfConvertRecords(benchmark::State& state) {
-    const VzEngineCalls engine = LinkedEngine();
-    CDxfReader reader;
+    case RecordKind::kPoints: {
+        auto point = std::make_unique<CDxfEntPoint>();
+        point->m_pos = {x, y, 0.0};
+        return point;
+    }
+    case RecordKind::kEllipses: {
+        auto ellipse = std::make_unique<CDxfEntEllipse>();
+        ellipse->m_center = {x, y, 0.0};
+        ellipse->m_majorAxis = {0.5, 0.0, 0.0};
+        ellipse->m_ratio = 0.5;
+        return ellipse;
+    }
+    case RecordKind::kSolids: {
+        // The corners in the record's crossing order: the third lies above the first.
+        auto solid = std::make_unique<CDxfEntSolid>();
+        solid->m_corners[0] = {x, y, 0.0};
+        solid->m_corners[1] = {x + 0.75, y, 0.0};
+        solid->m_corners[2] = {x, y + 0.5, 0.0};
+        solid->m_corners[3] = {x + 0.75, y + 0.5, 0.0};
+        return solid;
+    }
+    case RecordKind::kTexts: {
+        auto text = std::make_unique<CDxfEntText>();
+        text->m_pos = {x, y, 0.0};
+        text->m_text = FromUtf8("Text " + std::to_string(i));
+        text->m_style = style;
+        text->m_height = 0.25;
+        return text;
+    }
+    case RecordKind::kMTexts: {
+        auto mtext = std::make_unique<CDxfEntMText>();
+        mtext->m_pos = {x, y, 0.0};
+        mtext->m_text = FromUtf8("Text " + std::to_string(i) + "\\Pon two lines");
+        mtext->m_style = style;
+        mtext->m_height = 0.25;
+        mtext->m_refWidth = 4.0;
+        return mtext;
+    }
+    case RecordKind::kSplines: {
+        // A planar cubic of three spans, clamped at its ends.
+        auto spline = std::make_unique<CDxfEntSpline>();
+        spline->m_degree = 3;
+        for (int k = 0; k < 6; ++k)
+            spline->m_ctrlPoints.push_back({x + 0.15 * k, y + (k % 2 ? 0.5 : 0.0), 0.0});
+        spline->m_knots = {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 3.0, 3.0, 3.0};
+        spline->m_ctrlCount = static_cast<uint32_t>(spline->m_ctrlPoints.size());
+        spline->m_knotCount = static_cast<uint32_t>(spline->m_knots.size());
+        spline->m_flagBits[3] = true;
+        return spline;
+    }
+    case RecordKind::kHatches: {
+        auto hatch = std::make_unique<CDxfEntHatch>();
+        DxfHatchLoop loop;
+        for (int k = 0; k < 4; ++k)
+            loop.m_points.push_back({x + (k == 1 || k == 2 ? 0.75 : 0.0), y + (k > 1 ? 0.5 : 0.0), 0.0});
+        loop.m_closed = true;
+        hatch->m_loops.push_back(std::move(loop));
+        hatch->m_loopCount = 1;
+        hatch->m_pattern = u"SOLID";
+        hatch->m_solid = true;
+        return hatch;
+    }
+    case RecordKind::kInserts:
+    default: {
+        auto insert = std::make_unique<CDxfEntInsert>();
+        insert->m_block = part;
+        insert->m_blockName = part->Name();
+        insert->m_pos = {x, y, 0.0};
+        insert->m_rotation = 0.25;
+        return insert;
+    }
+    }
+}
+
+// Empties the reader and gives its model space `count` records of a kind, on ten layers in turn, linked as
+// a load leaves them. For block references it also makes the block they insert, which holds one line.
+void FillReader(CDxfReader& reader, int64_t count, RecordKind kind) {
     reader.Reset();
     CDxfLayer* layers[10];
     for (int l = 0; l < 10; ++l) {
@@ -192,20 +299,42 @@
         name += static_cast<char16_t>(u'0' + l);
         layers[l] = reader.AddLayer(name);
     }
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        std::unique_ptr<CDxfEntity> record = MixedRecord(i, state.range(1) == 0);
+    auto store = [&reader](CDxfBlock& block, std::unique_ptr<CDxfEntity> record, CDxfLayer* layer) {
         record->m_handle = reader.TakeHandle();
-        record->m_layer = layers[i % 10];
+        record->m_layer = layer;
         record->m_ltype = reader.m_ltByLayer;
-        reader.m_modelSpace->m_entities.push_back(std::move(record));
-    }
+        block.m_entities.push_back(std::move(record));
+    };
+    CDxfStyle* style = reader.m_styles.front().get();
+    CDxfBlock* part = nullptr;
+    if (kind == RecordKind::kInserts) {
+        part = reader.AddBlock(u"PART");
+        store(*part, MakeRecord(RecordKind::kLines, 0, style, nullptr), layers[0]);
+    }
+    for (int64_t i = 0; i < count; ++i)
+        store(*reader.m_modelSpace, MakeRecord(kind, i, style, part), layers[i % 10]);
+}
+
+// The conversion alone, from records built in memory, into an emptied drawing; the second argument is the
+// RecordKind. The conversion frees the entity records, so every iteration gets new ones, built untimed.
+void BM_DxfConvertRecords(benchmark::State& state) {
+    const VzEngineCalls engine = LinkedEngine();
+    const RecordKind kind = static_cast<RecordKind>(state.range(1));
+    CDxfReader reader;
     HANDLE drawing = BenchDrawing();
     for (auto _ : state) {
         state.PauseTiming();
         vzDrwNew(drawing, nullptr, nullptr);
+        FillReader(reader, state.range(0), kind);
         state.ResumeTiming();
         ConvertReader(engine, drawing, reader, DxfImportSettings{});
     }
+    // The drawing still holds what the last iteration converted.
+    const int entities = ModelEntityCount(drawing);
+    if (entities == 0)
+        state.SkipWithError("no record was converted");
+    state.counters["entities"] = entities;
+    state.SetLabel(KindName(kind));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DxfConvertRecords)
@@ -213,6 +342,7 @@
     ->Args({100000, 0})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->ArgsProduct({{10000, 100000}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})
     ->Unit(benchmark::kMillisecond);
 
 // Files of many blocks, each holding a line: the model space inserts every block (flat), or each block
@@ -323,8 +453,7 @@
 void BM_DxfImportEmbeddedObjects(benchmark::State& state) {
     const int64_t count = state.range(0);
     HANDLE drawing = TimeImportOf(state, dxf_mtext_files::EmbeddedObjectsText(count), "vz_dxf_mtext_bench_", count);
-    HANDLE model = vzPropGetHandle(drawing, vzapi::VZ_PROP_DRW_BLOCK_MODEL);
-    state.counters["texts"] = vzPropGetInt(model, vzapi::VZ_PROP_BLOCK_NENTS);
+    state.counters["texts"] = ModelEntityCount(drawing);
 }
 BENCHMARK(BM_DxfImportEmbeddedObjects)->Arg(10000)->Arg(40000)->ArgName("texts")->Unit(benchmark::kMillisecond);
 
